The X11 property readers for the window tests give back a cut-off value when a property is very long. They fetch at most 100000 32-bit units and ignore whatever lies beyond, so a large window icon or a very long text comes back shortened, with no sign that anything is missing. A test could then compare against half an icon, or fail for a reason that has nothing to do with the window. Both readers should return the whole value, whatever its length. Results for shorter, missing or wrongly typed properties must stay as they are.

The property reader makes one `GetXProperty` request with offset `0L` and length `100000L`, and whatever comes back is the value. The comment there justifies the length by the 1026 units of a 32 x 32 icon. That is true for that icon, but it makes the reader's correctness depend on what today's tests happen to set. The server does report how much it held back, in the `bytesLeft` member that JUCE's wrapper fills in, and nothing reads it.

The consequence is a silent wrong answer. `hasType` looks at `success`, `data`, `actualFormat` and `actualType`, and all four are fine for a truncated reply. `readUtf8String` and `readCardinals` then copy `numItems` items and return them as if they were the full property. For a test helper this is a bad failure mode, because the person reading a failed comparison looks for the fault in the window code first.

An icon of 400 x 400 pixels shows it. As a `CARDINAL` property with a width, a height and one item per pixel, it has 160002 items. Under the present lines `readCardinals` returns 100000 of them and drops the remaining 60002. With the new lines the first request brings 100000 items and reports 240008 bytes left, the second starts at offset 100000 and brings 60002 items, and the result has all 160002.

Text behaves the same way, only with a different count. The length is in 32-bit units, so for format 8 a request can bring 400000 bytes. A `UTF8_STRING` of 500000 bytes comes back today as its first 400000, possibly cut in the middle of a multi-byte character. With two requests the pieces hold 400000 and 100000 bytes, and because I join bytes rather than decode anything, a character that straddles the boundary is restored intact.

The simplest alternative is a larger constant. That only moves the limit and keeps the silence about it, so I prefer to follow `bytesLeft` until it reaches zero. Another option is to ask once, compute the full size from the reply and ask again for everything, but that fetches the first part twice and still needs the check on the second reply. Reporting truncated properties as missing would be honest, yet it would refuse a value that the server is perfectly willing to hand over.

So `Property` keeps a vector of pieces instead of a single `read`. The loop is a do-while, which means there is always at least one piece, even for a property that does not exist. It goes on only while the latest piece succeeded and reports bytes left. The offset can grow by the fixed `unitsPerPiece` each time, because the server holds something back only when it has filled the requested length, so every piece except the last is full. I keep 100000 as the piece length, so the 32 x 32 icon still needs just one property request.

With several requests, the property could change between two of them, and the result would be a mixture of two values. The display is shared with the framework, so I take a `ScopedXLock` for the whole constructor, the same class that `roundTripOnJucesDisplay` already uses. This keeps other threads off JUCE's connection until the last piece has arrived. It does not stop another client from writing the property, but these are properties of the test's own windows, which probably nobody else writes. Grabbing the server would close that gap too, but it blocks every other client, which is too heavy for a test helper.

The type check has to cover all the pieces. If a later request fails, or comes back with a different type or format, `hasType` is false and the readers answer as they do for a missing property. I think this is better than returning the pieces that did arrive, since a partial value is exactly what I want to get rid of. One small side effect is that the atom for the type name is now looked up even when the property is missing, whereas today the conditions before it can skip the lookup. The constructor already creates the property's own atom without asking, so this makes no practical difference.

Both readers need the same joining step, so it belongs in `Property` as a template over the item type and the result type. The item type matters because Xlib hands out format 32 items as longs, whatever the size of a long. `readCardinals` therefore joins `long` items into a vector of `std::uint32_t`, and each one is narrowed on insertion, just as the range constructor does now. `readUtf8String` joins `char` items into a `std::string`, so embedded zero bytes are kept, as they are by the present constructor with an explicit length.

The short cases come out unchanged. For the value `dark` that the tests expect in `_GTK_THEME_VARIANT`, there is one piece with 4 items and nothing left, and the join gives the same four characters. A missing property gives one piece without data, so the result is `std::nullopt` or an empty vector, as before. A property of exactly 100000 units reports zero bytes left, so no request is made beyond its end.

The signatures of the two readers stay as they are, so no caller has to change. The comment at the top and the one about the length do need new wording, since the latter defends a limit on the result that no longer exists. The new code needs `std::all_of`, `std::size_t` and `std::unique_ptr`, and I include their headers directly, ahead of the JUCE header so that the macros from Xlib cannot interfere with them.

A test should set a `CARDINAL` property of more than 100000 items with distinct values and compare the whole vector, because a size check alone would miss a wrong offset that repeats or skips a stretch. A text longer than 400000 bytes with a multi-byte character across that position would pin the other reader. A value of exactly one full piece is worth a case too, as it is the boundary where the loop must stop.

@@ -1,10 +1,15 @@
 // Talks to the X server for the window tests, using the Xlib functions that JUCE loads at run
-// time. Properties are read over JUCE's own connection, while the close request and the early
-// atoms use short-lived connections closed within the call. The macro must be defined before the
-// JUCE header is included, since it makes that header bring in the Xlib types.
+// time. Properties are read over JUCE's own connection, long ones in several pieces, while the
+// close request and the early atoms use short-lived connections closed within the call. The macro
+// must be defined before the JUCE header is included, since it makes that header bring in the
+// Xlib types.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "tests/app/X11Properties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -12,29 +17,72 @@
 {
 namespace
 {
-    // Owns the fetched data, so callers must copy what they need while it lives.
+    // Owns the fetched data, as one or more pieces in order; join copies them into one value.
     struct Property
     {
+        using Piece = juce::XWindowSystemUtilities::GetXProperty;
+
+        // The most that one request fetches, in 32-bit units whatever the property's format.
+        static constexpr long unitsPerPiece = 100000;
+
         Property (void* nativeWindowHandle, const char* name)
         {
+            // Locked until the last piece is there, so that no other thread can change the
+            // property over this connection between two requests.
+            juce::XWindowSystemUtilities::ScopedXLock xLock;
             auto* display = juce::XWindowSystem::getInstance()->getDisplay();
             // The handle is an X window ID carried in a pointer, not an address.
             const auto window = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (nativeWindowHandle));
             const auto atom = juce::XWindowSystemUtilities::Atoms::getCreating (display, name);
             juce::X11Symbols::getInstance()->xSync (display, False);
-            // The length counts 32-bit units, ample for the 1026 of a 32 x 32 icon. Any type is
-            // accepted here and judged by hasType.
-            read = std::make_unique<juce::XWindowSystemUtilities::GetXProperty> (display, window, atom, 0L, 100000L, false, AnyPropertyType);
+            long offset = 0;
+
+            // The server leaves bytes behind only after filling a piece, so the next one starts
+            // a full piece further on. Any type is accepted here and judged by hasType.
+            do
+            {
+                pieces.push_back (std::make_unique<Piece> (display, window, atom, offset, unitsPerPiece, false, AnyPropertyType));
+                offset += unitsPerPiece;
+            }
+            while (pieces.back()->success && pieces.back()->bytesLeft > 0);
         }
 
         bool hasType (const char* typeName, int format) const
         {
             auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-            return read->success && read->data != nullptr && read->actualFormat == format
-                   && read->actualType == juce::XWindowSystemUtilities::Atoms::getCreating (display, typeName);
+            const auto type = juce::XWindowSystemUtilities::Atoms::getCreating (display, typeName);
+
+            // One failed piece spoils the whole, since a value with a gap would be misleading.
+            return std::all_of (pieces.begin(), pieces.end(), [type, format] (const auto& piece)
+            {
+                return piece->success && piece->data != nullptr && piece->actualFormat == format
+                       && piece->actualType == type;
+            });
         }
 
-        std::unique_ptr<juce::XWindowSystemUtilities::GetXProperty> read;
+        // Only valid once hasType has confirmed the format. Item is the type in which Xlib hands
+        // out the items of that format: char for 8, long for 32.
+        template <typename Item, typename Result>
+        Result join() const
+        {
+            std::size_t numItems = 0;
+
+            for (const auto& piece : pieces)
+                numItems += piece->numItems;
+
+            Result result;
+            result.reserve (numItems);
+
+            for (const auto& piece : pieces)
+            {
+                const auto* items = reinterpret_cast<const Item*> (piece->data);
+                result.insert (result.end(), items, items + piece->numItems);
+            }
+
+            return result;
+        }
+
+        std::vector<std::unique_ptr<Piece>> pieces;
     };
 }
 
@@ -45,7 +93,7 @@
     if (! property.hasType ("UTF8_STRING", 8))
         return std::nullopt;
 
-    return std::string (reinterpret_cast<const char*> (property.read->data), property.read->numItems);
+    return property.join<char, std::string>();
 }
 
 std::vector<std::uint32_t> readCardinals (void* nativeWindowHandle, const char* propertyName)
@@ -55,11 +103,9 @@
     if (! property.hasType ("CARDINAL", 32))
         return {};
 
-    // Xlib hands out 32-bit items as longs.
-    const auto* items = reinterpret_cast<const long*> (property.read->data);
-    // Where long has 64 bits, reading through a 32-bit pointer would split each item in two; this
-    // narrows them one by one.
-    return std::vector<std::uint32_t> (items, items + property.read->numItems);
+    // Xlib hands out 32-bit items as longs. Where long has 64 bits, reading through a 32-bit
+    // pointer would split each item in two; join narrows them one by one.
+    return property.join<long, std::vector<std::uint32_t>>();
 }
 
 bool sendCloseRequest (void* nativeWindowHandle)
